The slow section count that checks `count_sections` is harder to follow than the code it vouches for. It tracks whether headers fit in a flag that gets reset for no effect, and it keeps examining headers after one has already ruled out an answer. Make this reference count and the test comparing against it short enough to trust by reading, with the same answers and the same totals and sizes compared.

`brute_force_count` is the yardstick for `count_sections`, so its value lies in being obviously right. At present it carries more state than it needs. `new_digit_count` is consulted twice, once to choose `first_new` and once to reset `room` and `fits`, although both uses express one event: the headers have grown and the sum must start over. The reset of `fits` to true does nothing, because any pass that leaves `fits` false returns `std::nullopt` before `last` advances. The reader has to work that out before trusting the function.

The flag also delays the answer. With name "X", size 20 and total 111, the count has no answer once `last` reaches 100: section 10's header is then 20 bytes, which leaves no data byte. The present inner loop sets `fits` to false there, yet it goes on to build the headers up to section 100 before it returns `std::nullopt`. If the function returns as soon as a header is at least `size` bytes long, the result is the same `std::nullopt`, and it stops at section 10. The test `header >= size` is the present `header + 1 > size` for these lengths, and returning before the subtraction still keeps `size - header` from wrapping around.

For the summing itself I keep one position, `next`, the first section not yet counted in `room`. It persists across values of `last`, so it normally equals `last` when the inner loop starts and exactly one section is added. When `last` gains a digit, `room` goes to 0 and `next` to 1, and the same loop recounts everything. Total 37 at size 20 shows this: with `last` at 9 the room is 27 bytes, at 10 it is recounted as 19, and it reaches 37 at 28 sections. Both forms return 28. The first pass needs no special case, since 0 and 1 both have one digit and `next` already starts at 1.

An even plainer version would sum all headers afresh for every `last`. I reject it because the work becomes quadratic in the section count, and the test calls this function for each total below 4000 in steps of 37 at six sizes, some of which probably need over a thousand sections. I also keep `std::to_string` for the digit comparison, although `split.h` declares `digit_count`. The slow way should share as little as possible with the arithmetic that it checks, and real headers from `section_header` are the one thing it has to borrow.

In the test, `expected` and `counted` are each used once, so the two calls can go straight into `ASSERT_EQ`. A failure then names both calls in its message, and the total and size are still streamed after it. The grid of totals and sizes stays as it is, so it still covers the digit boundaries and the totals above 108 at size 20 that have no answer. That existing comparison is what should pin this down, and no new case is needed.

@@ -85,24 +85,20 @@
 std::optional<uint64_t> brute_force_count(uint64_t total, uint64_t size, const std::string& name)
 {
     uint64_t room = 0;
-    bool fits = true;
+    uint64_t next = 1;  // the first section not yet counted in `room`
     for (uint64_t last = 1; last < 100000; ++last) {
-        const bool new_digit_count = std::to_string(last).size() != std::to_string(last - 1).size();
-        // Normally only the newest section adds room. When `last` goes from 9 to 10, all headers
-        // grow and the sum restarts from section 1.
-        const uint64_t first_new = new_digit_count ? 1 : last;
-        if (new_digit_count) {
+        // Normally only the newest section adds room. When `last` gains a digit, as from 9 to 10,
+        // all headers grow and the sum restarts from section 1.
+        if (std::to_string(last).size() != std::to_string(last - 1).size()) {
             room = 0;
-            fits = true;
+            next = 1;
         }
-        // Headers of earlier sections change only when `last` gains a digit.
-        for (uint64_t n = first_new; n <= last; ++n) {
-            const uint64_t header = section_header(name, n, last).size();
-            if (header + 1 > size) fits = false;
-            else room += size - header;
+        for (; next <= last; ++next) {
+            const uint64_t header = section_header(name, next, last).size();
+            // Giving up is final, since a higher count never makes a header shorter.
+            if (header >= size) return std::nullopt;
+            room += size - header;
         }
-        // Giving up is final, since a higher count never makes a header shorter.
-        if (!fits) return std::nullopt;
         if (room >= total) return last;
     }
     return std::nullopt;
@@ -114,9 +110,8 @@
     // bytes fit; a three-digit count leaves section 10 none, and larger totals give no answer.
     for (const uint64_t size : {20u, 21u, 22u, 24u, 30u, 61u}) {
         for (uint64_t total = 0; total < 4000; total += 37) {
-            const auto expected = brute_force_count(total, size, "X");
-            const auto counted = count_sections(total, size, "X");
-            ASSERT_EQ(counted, expected) << "total " << total << " size " << size;
+            ASSERT_EQ(count_sections(total, size, "X"), brute_force_count(total, size, "X"))
+                << "total " << total << " size " << size;
         }
     }
 }
